The map diff tests say little about the old version's side of a result. On the real maps they count the removed records but never check which old line or thing a record names, and the order in which records are listed is checked nowhere. A diff that named the wrong old record, or listed records out of order, could pass. Tests that get several records back should check the documented map order, the real-map tests should check that old numbers lead to the right records, and small hand-worked maps should pin exact lists in both directions.

The header makes two promises about the lists in mapdiff. A record carries a number for each version that holds it, and -1 for a version that does not. The lists are in map order: first the records with a number in the new version, ascending by that number, then the removed ones by their old number. Summaries and dumps that name lines by number probably rely on both promises, so the tests should hold the code to them.

The tests on real maps check the new side well and the old side hardly at all. In the moved-vertex test, the set of added new numbers is compared with through, but the removed records are only counted with linecount. The count shows how many old lines went away and says nothing about which ones. In the thing test, ASSERT_EQ requires three records, which is again a total.

Take a vertex with two lines through it, at indexes 4 and 9 of the edited map. The present expectations want added numbers {4, 9} and a removed count of 2. If the diff gave both removed records the old number 0, the count would still be 2 and these expectations would hold. With the new checks, the second record fails because its old number is listed twice, and the first fails as well unless line 0 of the old map really touches the moved vertex.

Order has the same gap. The expectations beside the diffs are sets, counts and sizes, and none of them changes when a list is shuffled. A diff that put its removed records first would satisfy them all. The remedy is one check that reads a list from front to back, used wherever a test gets several records back.

I write that check as inmaporder, which returns testing::AssertionResult rather than bool. A bare false on a real map with many records would not tell the reader where to look. With AssertionResult, the message gives the old and new number of the first bad record and the rule it breaks.

The check also ties numbers to kinds. An added record must have -1 as its old number, a removed record must have -1 as its new number, and any number that should exist must not be negative. New numbers must rise strictly, so a repeat fails as well as a wrong order. Old numbers of changed and moved records need not ascend, so I collect them in a set and only refuse repeats there. An empty list passes, which the table row without lines or things needs.

Order alone does not show that an old number leads to the right record. For lines, I compare places. endsof gives the two end points of a numbered linedef as a set of coordinate pairs, so direction does not matter. That is necessary because renumbered draws every third linedef the other way round. A zero-length line yields a set with one element, and it compares correctly too.

In the moved-vertex test I need the renumbered map after the diff, so it becomes the variable older instead of a temporary. Each removed line, looked up in older, must have an end at the place the vertex held before the move. I considered computing the exact set of expected old numbers from those coordinates. However, a real map may hold two vertexes at one place, and lines through the other one are not removed, so that set could be too large. Testing each removed record avoids this, and together with the count and the refusal of repeats it is still strict.

The sector test is simpler, because its edit leaves every line where it was. Each record is a changed pair, so the old line and the new line must have the same ends. This catches a diff that finds the right new lines but attaches the wrong old numbers to them. I call the renumbered map older here too, which keeps the two line tests alike.

In the thing test I compare type and place rather than an index. The old map is shuffled, and things of one type can share a place, so any member of such a stack is an acceptable partner. The removed record must lead to a thing like the one at a in the untouched map, the moved record to one like b before its step, and the changed record to one like c. I skip an added record in that loop, because it has no old thing to look up and the kind counts already reject it.

The table of duplicates and stacks and the randomised pairing test only need inmaporder. In the randomised test it works together with the existing size check. The number of records equals the old things plus the new things minus the moved pairs. With no number repeated on either side, that total means every thing of both versions is named exactly once.

Real maps cannot show an expected list that a person can verify by eye, so I add a small test with lists worked out by hand. Its older map has lines A, B, A, C and its newer one has D, C, A, E, with special 97 on C. Equal lines pair in number order, so old line 0 pairs with new line 2. The list is then added 0, changed 3 to 1, added 3, removed 1, removed 2. The old numbers 3, 1, 2 do not ascend across the list, so sorting by the wrong number shows up at once.

The things in that test cover all four kinds. Old thing 2 stands at x 1000 and new thing 1 at x 1010, which is within movedistance, so they pair as moved. Old thing 0 has the same type but is 1010 units away, so it is removed. For old thing 3 I change the flags and the skills together, as the test on real maps does, and it should come out as changed against new thing 2.

I also take the same diff in the other direction. Added and removed swap, paired records swap their numbers, and the list is sorted by what used to be the old numbers. I do this only on the small maps and not on the randomised ones. Ties in distance go to the lower old number first and then the new one, so the reversed diff may legitimately choose other pairs among crowded things. In the small maps only one moved pair is possible, so the reversed list is certain.

All of this rests on documented behaviour, so the program itself needs no change, and the existing expectations stay as they are. The extra work is a pass over each list and a few lookups per record, which is probably small beside diffing the maps. I use .at for the lookups, so an impossible number ends the test with an exception instead of reading outside the vector.

@@ -53,6 +53,41 @@
   std::istringstream in(dumpmap(m));
   for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
+}
+
+// Whether the records stand in map order: those with a new number first, ascending by it, then the
+// removed ones, ascending by their old number. Each number must also suit the record's kind, -1 where
+// that version lacks the record, and no record of either version may be listed twice.
+testing::AssertionResult inmaporder(const std::vector<recordchange>& records) {
+  std::int64_t lastnew = -1, lastremoved = -1;
+  std::set<std::int64_t> olds;
+  for (const recordchange& c : records) {
+    const auto fail = [&c](const char* why) {
+      return testing::AssertionFailure() << "old " << c.oldnumber << ", new " << c.newnumber << ": " << why;
+    };
+    const bool inold = c.kind != changekind::added, innew = c.kind != changekind::removed;
+    if (inold ? c.oldnumber < 0 : c.oldnumber != -1) return fail("the old number does not suit the kind");
+    if (innew ? c.newnumber < 0 : c.newnumber != -1) return fail("the new number does not suit the kind");
+    if (inold && !olds.insert(c.oldnumber).second) return fail("the old number is listed twice");
+    if (innew) {
+      if (lastremoved >= 0) return fail("listed after a removed record");
+      if (c.newnumber <= lastnew) return fail("not ascending by new number");
+      lastnew = c.newnumber;
+    } else {
+      if (c.oldnumber <= lastremoved) return fail("not ascending by old number");
+      lastremoved = c.oldnumber;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The places of both ends of linedef n. As a set they are the same whichever way the line is drawn;
+// a zero-length line gives one place.
+std::set<std::pair<std::int64_t, std::int64_t>> endsof(const map& m, std::int64_t n) {
+  const linedef& l = m.linedefs.at(static_cast<std::size_t>(n));
+  const vertex& start = m.vertexes.at(l.startvertex);
+  const vertex& end = m.vertexes.at(l.endvertex);
+  return {std::make_pair(start.x, start.y), std::make_pair(end.x, end.y)};
 }
 
 // Each map gets a different seed, so the test checks many orderings. An empty diff and identical
@@ -98,7 +133,16 @@
     }
     // Only the old side is renumbered (seed 7), so the diff cannot pair lines by number. The new
     // side's numbers stay equal to indexes in edited.
-    const mapdiff d = diffmaps(testkit::renumbered(*m, 7), edited);
+    const map older = testkit::renumbered(*m, 7);
+    const mapdiff d = diffmaps(older, edited);
+    EXPECT_TRUE(inmaporder(d.lines)) << tobytes(name);
+    // The old numbers must lead to lines through the place v held before the move. Another vertex
+    // may share that place, so each removed line is checked instead of collecting all lines there.
+    const vertex from = m->vertexes[v];
+    for (const std::int64_t n : numbers(d.lines, changekind::removed, false)) {
+      EXPECT_EQ(endsof(older, n).count(std::make_pair(from.x, from.y)), 1u)
+          << tobytes(name) << " old line " << n;
+    }
     EXPECT_EQ(numbers(d.lines, changekind::added), through) << tobytes(name);
     EXPECT_EQ(d.linecount(changekind::removed), through.size()) << tobytes(name);
     // Each line through v must show up as exactly one removal plus one addition, and nothing else
@@ -141,7 +185,14 @@
     // Stops this map's check if every line that does not border s already has a special.
     ASSERT_GE(k, 0);
     edited.linedefs[static_cast<std::size_t>(k)].special = 97;
-    const mapdiff d = diffmaps(testkit::renumbered(*m, 11), edited);
+    const map older = testkit::renumbered(*m, 11);
+    const mapdiff d = diffmaps(older, edited);
+    EXPECT_TRUE(inmaporder(d.lines)) << tobytes(name);
+    // No line moved, so both numbers of a record must lead to lines with the same ends.
+    for (const recordchange& pair : d.lines) {
+      EXPECT_EQ(endsof(older, pair.oldnumber), endsof(edited, pair.newnumber))
+          << tobytes(name) << " line " << pair.newnumber;
+    }
     std::set<std::int64_t> expected = sectorlines;
     expected.insert(k);
     // The height edit must show as changed lines, not as removals and additions, and the only
@@ -200,7 +251,18 @@
     // Erasing a shifts every later index down by one. With a at 0 and b at 5, b is reported as 4.
     const std::int64_t newb = std::int64_t(b) - (a < b ? 1 : 0), newc = std::int64_t(c) - (a < c ? 1 : 0);
     things.erase(things.begin() + static_cast<std::ptrdiff_t>(a));
-    const mapdiff d = diffmaps(testkit::renumbered(*m, 5), edited);
+    const map older = testkit::renumbered(*m, 5);
+    const mapdiff d = diffmaps(older, edited);
+    EXPECT_TRUE(inmaporder(d.things)) << tobytes(name);
+    // The old numbers must lead to things of the type and place that a, b and c had before the edit.
+    for (const recordchange& t : d.things) {
+      if (t.kind == changekind::added) continue;  // no old thing; the counts below refuse it
+      const std::size_t source = t.kind == changekind::removed ? a : t.kind == changekind::moved ? b : c;
+      const thing& want = m->things->at(source);
+      const thing& got = older.things->at(static_cast<std::size_t>(t.oldnumber));
+      EXPECT_TRUE(got.type == want.type && got.x == want.x && got.y == want.y)
+          << tobytes(name) << " old thing " << t.oldnumber;
+    }
     EXPECT_TRUE(d.lines.empty());
     // Exactly three records are expected: one moved, one changed and one removed.
     ASSERT_EQ(d.things.size(), 3u) << tobytes(name);
@@ -278,6 +340,8 @@
   };
   for (const row& r : rows) {
     const mapdiff d = diffmaps(r.older, r.newer);
+    EXPECT_TRUE(inmaporder(d.lines)) << r.what;
+    EXPECT_TRUE(inmaporder(d.things)) << r.what;
     EXPECT_EQ((std::array{d.linecount(changekind::added), d.linecount(changekind::removed),
                           d.linecount(changekind::changed)}),
               r.lines)
@@ -356,8 +420,44 @@
       // Each moved pair accounts for one old thing and one new thing in a single record. Every
       // other thing must give exactly one added or removed record.
       EXPECT_EQ(d.things.size(), olds.size() + news.size() - moved.size()) << r.what << ", seed " << seed;
-    }
-  }
+      // With no number listed twice, that size means every thing of both versions is named once.
+      EXPECT_TRUE(inmaporder(d.things)) << r.what << ", seed " << seed;
+    }
+  }
+}
+
+// Whole lists worked out by hand, with every kind of record and old numbers that do not ascend.
+TEST(MapDiff, ListsByNewNumberThenRemovedByOldNumber) {
+  using entry = std::tuple<changekind, std::int64_t, std::int64_t>;  // kind, old number, new number
+  using entries = std::vector<entry>;
+  const auto listed = [](const std::vector<recordchange>& records) {
+    entries out;
+    for (const recordchange& c : records) out.emplace_back(c.kind, c.oldnumber, c.newnumber);
+    return out;
+  };
+  const auto added = [](std::int64_t n) { return entry(changekind::added, -1, n); };
+  const auto removed = [](std::int64_t n) { return entry(changekind::removed, n, -1); };
+  // Lines A, B, A, C become D, C, A, E: the first A pairs, the second is left over.
+  const map older = linesandthings({{0, 0, 64, 0}, {0, 0, 0, 64}, {0, 0, 64, 0}, {64, 0, 64, 64}},
+                                   {{9, 0, 0}, {10, 500, 0}, {9, 1000, 0}, {11, 0, 500}});
+  map newer = linesandthings({{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 0, 64, 0}, {128, 0, 128, 64}},
+                             {{12, 0, 0}, {9, 1010, 0}, {11, 0, 500}, {13, 0, 0}});
+  newer.linedefs[1].special = 97;
+  newer.things->at(2).flags ^= 4;
+  newer.things->at(2).skills ^= 0x18;
+
+  const mapdiff d = diffmaps(older, newer);
+  EXPECT_EQ(listed(d.lines),
+            (entries{added(0), entry(changekind::changed, 3, 1), added(3), removed(1), removed(2)}));
+  EXPECT_EQ(listed(d.things), (entries{added(0), entry(changekind::moved, 2, 1),
+                                       entry(changekind::changed, 3, 2), added(3), removed(0), removed(1)}));
+
+  // The other way, added and removed change places and the lists follow the other numbers.
+  const mapdiff back = diffmaps(newer, older);
+  EXPECT_EQ(listed(back.lines),
+            (entries{added(1), added(2), entry(changekind::changed, 1, 3), removed(0), removed(3)}));
+  EXPECT_EQ(listed(back.things), (entries{added(0), added(1), entry(changekind::moved, 1, 2),
+                                          entry(changekind::changed, 2, 3), removed(0), removed(3)}));
 }
 
 TEST(MapDiff, ReversedLineComparesFrontWithBack) {
